When a score's playback order cannot be used, the planner leaves the layout partly changed. If one part must keep its written order, parts handled before it already carry a new order. When no part holds measures, the temporary part made for the loose measures stays in the layout after a refusal or when the unfolding gives up. Callers should be able to rely on the layout's parts: either all planned orders are in place, or the parts are as surveyed. The unfolding stats should still be reported in every case, and successful plans should give the same result as today.

The planner does two things in one function today: it decides the playback orders, and it writes them into the layout while it is still checking them. The comment above `orderParts` admits the result, namely that parts handled earlier may already have their order when a later one is refused, "so the layout is left half planned". I want to remove that state, so that nobody has to know about it.

The first cause is the loop after `UnfoldPlan::make`. For each job it tests whether the part may leave its written order, and it stores the order straight away if so. The test for job 1 therefore runs after the store for job 0. When job 1 fails, the function returns false and nothing undoes what job 0 received.

The second cause is the temporary part. When no part of a partwise score holds measures, the function appends a made-up `ScoreLayout::Part` to `layout.parts`, so that the loose measures can go through the same planning. It is removed only at the very end. Both early exits, the `return true` for a capped or too large plan and the `return false` for a refused order, skip that `removeLast` and leave a part in the layout that the score does not have.

A concrete case shows the first cause. Take two parts of two measures each, with a plain backward repeat at the end of the second measure, where the second part has `keepsWrittenOrder` set. Both probably get the order (0,1), (1,1), (0,2), (1,2), since parts with equally many measures play in step. With the present lines `layout.parts[0].order` holds these four pairs after the call returns false, while `layout.parts[1].order` is empty. With the new lines the call also returns false, but both orders are empty, as the survey left them.

The second case is a score whose `parts` list is empty and whose loose measures exceed a cap. At present the call returns true with `stats.capped` set, and `layout.parts` has one entry, the made-up one, with an `end` equal to the text size. With the new lines the result and the stats are the same, but `layout.parts` still has no entries.

The smallest repair would be to add a `removeLast` before each early return and to reset the stored orders on refusal. I do not like that, because each later exit would need the same cleanup, and forgetting it is exactly the present mistake. Working on a copy of the whole layout and assigning it back on success would also do, but it would hide the point that the deciding step has no reason to write at all.

So I separate deciding from storing. The deciding functions take the layout as `const ScoreLayout &`, which lets the compiler enforce that they only read it. `listJobs` collects what is to be planned, `planOrders` asks `UnfoldPlan`, `ordersAllowed` checks all the results, and `storeOrders` writes them. Only the last one receives a mutable layout.

The loose measures need a place to live if they may no longer sit in `layout.parts`. I let each job carry its own `ScoreLayout::Part`, together with an optional index into the layout's list. For a real part this is a copy, which is cheap because Qt's lists are implicitly shared and the attributes are only a view. For the loose measures it is the made-up part, and its index is empty. The size callbacks then read `jobs[job].part` in both cases and need no other change to their arithmetic.

The special condition `looseJob ||` can go as well. The made-up part simply sets `keepsWrittenOrder`, which states the same rule in the field that already exists for it: the loose measures may only stay as written. `ordersAllowed` then has a single condition, an order that exists for a part that must keep its written one. This also makes the dereference in `storeOrders` safe, because a job without an index can have no order once the check has passed.

The order of the checks in `plan` matters. When the plan is capped or too large, `UnfoldPlan` stops filling in orders, so neither `ordersAllowed` nor `storeOrders` should look at them. I keep that test ahead of both, and the call still goes on to `collectPlayed` and returns true, as it does now. The comment there, that no part has an order in this case, remains correct.

The stats are the one thing I still write on every path. The planner's declared contract says that the layout's stats tell when the unfolding gave up, and at present they are stored before any exit, including the refusal. Rolling them back on refusal would change something that callers can read today, so they are assigned right after the plan is made. The guarantee therefore concerns the parts and their orders, not the whole structure.

For the caller nothing changes in the signature or in the returned value. The survey returns the result of `ScorePlaybackPlanner::plan` directly, so true and false must keep their meaning, and they do. Nothing in this change needs a declaration in the header. The new helpers stay in the unnamed namespace, and I include `<optional>` because the file now names `std::optional` itself.

Some borderline inputs should behave as before. A partwise score without any measures still produces one job with an empty list of bodies, so `UnfoldPlan` receives the same input as today. A timewise score still makes a job of each part, whether or not `holdsMeasures` is set. When only parts 0 and 2 hold measures, job 1 carries index 2, so its order goes to the right part.

A test should pin down the refusal with an allowed part placed before the refused one, and check that neither has an order afterwards while the stats are filled in. A second test should plan loose measures three times, once accepted, once refused and once capped, and compare the number of parts before and after each call. A third should confirm that an ordinary score with a repeat still gets its orders, with a part without measures standing before the repeated one, so that a mix-up between job numbers and part indices would show.

@@ -1,7 +1,8 @@
 /*
  * Works out the playback order of a surveyed score and then what the performed measures need. The
  * first step turns each part's measures into a job for UnfoldPlan, gives it the sizes of the text
- * that would be written, and stores the resulting orders in the layout. The second step reads
+ * that would be written, and stores the resulting orders in the layout once it is certain that all
+ * of them may be played; otherwise the layout keeps its parts as surveyed. The second step reads
  * those orders to find the measures that are played, and merges their lyric keys and decimal
  * units. It therefore has to run after the first.
  */
@@ -12,6 +13,8 @@
 #include "import/musicxml/xml_bytes.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace orvel {
 
@@ -53,37 +56,53 @@
 }
 
 
-// Returns false when a part needs an order that it may not be played in. Parts handled earlier may
-// already have their order by then, so the layout is left half planned.
-bool orderParts(QByteArrayView text, ScoreLayout &layout)
+// One entry of the list given to UnfoldPlan. It carries its own copy of the part, so the loose
+// measures can be planned like a part without the layout ever holding one for them.
+struct PlanJob {
+    ScoreLayout::Part part;
+    // Where the part stands in ScoreLayout::parts; none for the loose measures.
+    std::optional<qsizetype> index;
+};
+
+// A made-up part around the measures outside any part lets them go through the same planning as
+// real parts.
+PlanJob looseMeasuresJob(QByteArrayView text, const ScoreLayout &layout)
+{
+    PlanJob job;
+    job.part.bodies = layout.looseBodies;
+    job.part.end = text.size();
+    // The layout has no part that could take another order for them.
+    job.part.keepsWrittenOrder = true;
+    return job;
+}
+
+QList<PlanJob> listJobs(QByteArrayView text, const ScoreLayout &layout)
 {
     // Partwise, the parts that hold measures are played out; when none does,
     // the measures wherever they stand, which only may stay as written.
-    QList<qsizetype> jobs;
-    bool looseJob = false;
+    QList<PlanJob> jobs;
     if (layout.timewise) {
         for (qsizetype p = 0; p < layout.parts.size(); ++p)
-            jobs.append(p);
+            jobs.append(PlanJob{layout.parts[p], p});
     } else {
         for (qsizetype p = 0; p < layout.parts.size(); ++p) {
             if (layout.parts[p].holdsMeasures)
-                jobs.append(p);
+                jobs.append(PlanJob{layout.parts[p], p});
         }
-        if (jobs.isEmpty()) {
-            // A temporary part around the loose measures lets them go through the same planning as
-            // real parts.
-            ScoreLayout::Part loose;
-            loose.bodies = layout.looseBodies;
-            loose.end = text.size();
-            layout.parts.append(loose);
-            jobs.append(layout.parts.size() - 1);
-            looseJob = true;
-        }
-    }
+        if (jobs.isEmpty())
+            jobs.append(looseMeasuresJob(text, layout));
+    }
+    return jobs;
+}
+
+// Asks UnfoldPlan for the order of each job. The layout is only read here: whether the orders may
+// be stored is known once all of them are there.
+UnfoldPlan planOrders(QByteArrayView text, const ScoreLayout &layout, const QList<PlanJob> &jobs)
+{
     QList<UnfoldPlan::Part> parts;
-    for (const qsizetype p : jobs) {
+    for (const PlanJob &job : jobs) {
         UnfoldPlan::Part part;
-        for (const qsizetype b : layout.parts[p].bodies)
+        for (const qsizetype b : job.part.bodies)
             part.measures.append(layout.bodies[b].info);
         parts.append(std::move(part));
     }
@@ -96,7 +115,7 @@
         [&](qsizetype job) -> qsizetype {
             // A job number is not a part index: if only parts 0 and 2 hold measures, job 1 is part
             // 2.
-            const ScoreLayout::Part &part = layout.parts[jobs[job]];
+            const ScoreLayout::Part &part = jobs[job].part;
             if (layout.timewise) // "<part ...>\n" and "</part>\n"
                 return 5 + XmlBytes::utf16Size(part.attributes) + 2 + 8;
             const ScoreLayout::Body &first = layout.bodies[part.bodies.first()];
@@ -107,31 +126,35 @@
                    part.ignoredOutsideMeasures;
         },
         [&](qsizetype job, qsizetype m) -> qsizetype {
-            const ScoreLayout::Body &b = layout.bodies[layout.parts[jobs[job]].bodies[m]];
+            const ScoreLayout::Body &b = layout.bodies[jobs[job].part.bodies[m]];
             if (layout.timewise) // "<measure ...>" content "</measure>\n"
                 return 8 + XmlBytes::utf16Size(b.measureAttributes) + 1 +
                        size(b.contentStart, b.contentEnd) - b.strippedSize + 11;
             return size(b.tagStart, b.end) - b.strippedSize;
         }};
-    const UnfoldPlan plan = UnfoldPlan::make(parts, sizes, [&] { return markNamesSize(text); },
-                                             MusicXMLUnfolder::kMaxUnfoldedCharacters);
-    // Stored before the check below, so that the caller can tell from the stats that the unfolding
-    // gave up.
-    layout.stats = plan.stats;
-    if (plan.stats.capped || plan.stats.tooLarge)
-        return true; // the import stops here
+    return UnfoldPlan::make(parts, sizes, [&] { return markNamesSize(text); },
+                            MusicXMLUnfolder::kMaxUnfoldedCharacters);
+}
+
+// Whether each job that needs another order than written may be played in it.
+bool ordersAllowed(const QList<PlanJob> &jobs, const UnfoldPlan &plan)
+{
     for (qsizetype j = 0; j < jobs.size(); ++j) {
         // Without an order the part is performed as written, which is always possible.
-        if (!plan.orders[j])
-            continue;
-        if (looseJob || layout.parts[jobs[j]].keepsWrittenOrder)
+        if (plan.orders[j] && jobs[j].part.keepsWrittenOrder)
             return false;
-        layout.parts[jobs[j]].order = plan.orders[j];
-    }
-    // The temporary part was appended last; removing it leaves only the score's own parts.
-    if (looseJob)
-        layout.parts.removeLast();
+    }
     return true;
+}
+
+// Only for a plan that ordersAllowed() accepts: the loose measures have no order then, so every
+// order belongs to a part of the layout.
+void storeOrders(const QList<PlanJob> &jobs, const UnfoldPlan &plan, ScoreLayout &layout)
+{
+    for (qsizetype j = 0; j < jobs.size(); ++j) {
+        if (plan.orders[j])
+            layout.parts[*jobs[j].index].order = plan.orders[j];
+    }
 }
 
 // The lyric keys and decimal unit of what is performed: every measure played
@@ -180,8 +203,19 @@
 
 bool ScorePlaybackPlanner::plan(QByteArrayView text, ScoreLayout &layout)
 {
-    if (!orderParts(text, layout))
-        return false;
+    const QList<PlanJob> jobs = listJobs(text, layout);
+    const UnfoldPlan unfoldPlan = planOrders(text, layout, jobs);
+    // Stored before the checks below, so that the caller can tell from the stats that the unfolding
+    // gave up.
+    layout.stats = unfoldPlan.stats;
+    // When it gave up, the orders are incomplete and none is stored; the import stops after this.
+    if (!unfoldPlan.stats.capped && !unfoldPlan.stats.tooLarge) {
+        // Checked for all jobs before the first order is stored, so that a refusal leaves the parts
+        // as surveyed.
+        if (!ordersAllowed(jobs, unfoldPlan))
+            return false;
+        storeOrders(jobs, unfoldPlan, layout);
+    }
     // Also runs when the unfolding gave up; no part has an order then, so every measure counts as
     // played.
     collectPlayed(layout);
